Let the elements of a typed value travel as one row of text. Today, in the box that ValueItem builds, each edit field takes exactly one element and the received elements cannot be copied together, so refilling an array means retyping it number by number. Finishing a field that holds several numbers should fill that field and the ones after it, then compose once. Text that is no clean row, or is too long for the remaining fields, must stay as typed. The box should also offer copying the received values and the values to send.

The box built in generateGui handles a value strictly element by element. For a protocol that reads, it creates one QLabel per element through makeLabel. For a protocol that writes, it creates one QLineEdit per element and connects its editingFinished signal to RootItem::uiChanged. Nothing there treats the elements as a group, although a data type such as 'int16_t/100[3]' describes one value with three elements.

The cost shows with arrays. Someone who has three numbers in a spreadsheet or a text file has to paste them one at a time, and each finished field announces an edit of its own, so the protocol probably composes frames with only part of the new numbers in them. In the other direction, the numbers in the labels have to be read off and typed again, because the box offers no way to copy them.

Take the three-element value with factor 100 and the text "1.5 -2 3" in its first field. At present, finishing that field emits uiChanged with the whole text still in it. ZcVariantSimple documents that a text which is no number fits no field, so the value is refused and the frame is not sent. With the new behaviour the three fields hold "1.5", "-2" and "3" before uiChanged is emitted, and they encode as 150, -200 and 300.

The moment of spreading matters. I could react to every change of the text, but then typing "1 2" would split as soon as the 2 arrives, while the cursor is still in the first field and the next digit would land there. I could also intercept the paste shortcut, but that would miss a paste from the field's own context menu. The editingFinished signal already marks the point where the user is done, and it treats typed and pasted rows alike.

Order is the next concern. Qt calls the slots of a signal in the order in which they were connected, so the connection that spreads the row has to be made before the existing one to uiChanged. The composition that follows then finds every field filled. Filling the neighbours uses setText, which emits no editingFinished, so one row still announces one edit and not one per element.

I use root as the context object for the new connections, as the present connection already does with its receiver. The lambdas read labels_ and edits_ when they run, not when they are connected, so an early field also sees the fields that the loop creates after it. That rests on the item living as long as the root does, which is probably the case because the blocks own their items.

Which separators count as such needs care. Blanks, tabs, line breaks and semicolons are safe, since none of them belongs inside a number that the codec accepts. The comma is not safe: ZcVariantSimple names "3,5" as a text that fits no field, and splitting it would turn a mistyped decimal into two wrong elements. So a comma separates nothing, and such a text is refused as before.

An omitted element is a similar trap. If consecutive tabs were merged, "1\t\t3" from a row with an empty cell would move the 3 into the second field without a word. Each tab, semicolon or line break therefore separates by itself, and a row with an empty part is left alone. Only leading blanks and the blanks and line breaks at the end are dropped, because a copied spreadsheet row usually ends with a line break.

The spreading is all or nothing. It needs at least two elements, no more elements than there are fields from the finished one onwards, and every element must pass ZcVariantSimple::readsAsNumber. If "1.5 -2 3" is finished in the second of three fields, only two fields remain, so nothing is overwritten and the text goes on to be refused as it is now. Cutting off the surplus would send a frame that the user did not describe.

The range is deliberately not checked at this point. A number that is too large for its field still goes into that field, and the encoding then refuses it there with its tool tip, which points at the right element. One consequence should be stated plainly: "1 000" in an array field with another field after it is now read as two elements. Today it is refused, so no accepted input changes its meaning, and the result is visible in the fields.

For copying, a context menu on the box is the least intrusive place. The labels have no text interaction of their own, so a right click on them reaches the box, while the edit fields keep the standard menu of QLineEdit. The texts are trimmed, because the codec aligns some of them with leading blanks, and they are joined with tabs. Such a row goes into a spreadsheet as separate cells and can be entered again in a single field.

Empty texts need different treatment on the two sides. Labels are empty until the first frame has been shown, and overwriting the clipboard with bare tabs would only do harm, so copying does nothing then. An empty edit field is documented in the header to give 0, so the row of values to send contains "0" for it. Both actions read widgets on the GUI thread only and never touch receivedValues_, so they need no lock.

Users would not guess that a field takes a row. The tool tip of the fields is already used for refusals, and an accepted field gets an empty one. I therefore put the hint on the box: Qt passes a tool tip request on to the parent when the child has no tool tip, so the hint appears over accepted fields and a refusal still takes precedence. It is set only when there is more than one element. Everything fits into helpers local to this file, so the class declaration and the static functions that PositionAttitudeItem calls keep their signatures. Whether some enclosing widget relies on receiving the context menu event over these boxes still has to be checked.

A test should build a writing value of three elements, put "1.5 -2 3" into the first field, emit editingFinished, and check the three texts as well as a single uiChanged. It should repeat this with tabs, with semicolons and with a trailing line break. It should also pin down that "3,5", "1;;3", "1 x" and a row with too many elements leave all fields untouched. For copying, it should check that the clipboard keeps its content before any frame is shown, and that an empty field to send is copied as "0".

@@ -5,6 +5,10 @@
  * root, while updateGuiForWrite puts a frame's elements back into the fields. Both decoding paths
  * move the shared position on by the value's size, so the items of a frame must be walked in
  * order.
+ *
+ * The elements also travel as one row of text: several numbers entered in one edit field are spread
+ * over that field and the ones after it, and the context menu of the box copies the received
+ * elements and those to send.
  */
 #include "customize_protocol/valueitem.h"
 
@@ -14,10 +18,15 @@
 #include "customize_protocol/pureblockitem.h"
 #include "customize_protocol/rootitem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace CustomizeProtocol {
 
@@ -25,6 +34,70 @@
 
 constexpr int kElementsPerRow = 4;
 constexpr int kLabelCharacters = 10;
+
+// The texts of a row of elements, separated by blanks, a tab, a line break or a semicolon. A comma
+// separates nothing: "3,5" is more likely a mistyped decimal than two elements. An element left out
+// ("1;;3") gives an empty text, so that the ones after it do not move up unnoticed.
+QStringList rowElements(QString row)
+{
+    // Tabs at the ends stay, because they stand for empty cells; the line break that ends a copied
+    // spreadsheet row goes.
+    static const QRegularExpression ends(QStringLiteral("^ +|[ \\r\\n]+$"));
+    static const QRegularExpression separator(QStringLiteral(" *(?:;|\\t|\\r?\\n) *| +"));
+    row.remove(ends);
+    return row.split(separator);
+}
+
+// Spreads the row typed into the field at index first over that field and the ones after it. A
+// single element, a row with more elements than fields are left, and a row with an element that is
+// missing or no number change nothing; the codec then judges the text as it was typed.
+void spreadRow(const QList<QLineEdit*>& edits, int first)
+{
+    const QStringList elements = rowElements(edits.at(first)->text());
+    if (elements.size() < 2 || elements.size() > edits.size() - first)
+        return;
+    for (const QString& element : elements) {
+        if (element.isEmpty() || !ZcVariantSimple::readsAsNumber(element))
+            return;
+    }
+    // The range is not checked here: a number too large for its field is refused in that field.
+    for (int i = 0; i < elements.size(); ++i)
+        edits.at(first + i)->setText(elements.at(i));
+}
+
+// The texts of labels or edit fields in element order, without the blanks that align them;
+// emptyText stands for a widget without text.
+template <typename Widget>
+QStringList rowOf(const QList<Widget*>& widgets, const QString& emptyText)
+{
+    QStringList row;
+    for (const Widget* widget : widgets) {
+        const QString text = widget->text().trimmed();
+        row << (text.isEmpty() ? emptyText : text);
+    }
+    return row;
+}
+
+// Copies the row with tabs between its elements, which a spreadsheet takes as cells and spreadRow
+// takes back.
+void copyRow(const QStringList& row)
+{
+    // Labels are empty until the first frame is shown; the clipboard then keeps what it holds.
+    if (row.contains(QString()))
+        return;
+    QGuiApplication::clipboard()->setText(row.join(QLatin1Char('\t')));
+}
+
+// Adds an entry to the context menu of the box that copies the row makeRow returns at that time.
+// The edit fields keep the menu of their own.
+template <typename MakeRow>
+void addCopyAction(QGroupBox* box, QObject* context, const QString& text, MakeRow makeRow)
+{
+    auto* action = new QAction(text, box);
+    QObject::connect(action, &QAction::triggered, context, [makeRow] { copyRow(makeRow()); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -109,6 +182,11 @@
             layout->addWidget(label, i / kElementsPerRow, i % kElementsPerRow);
             labels_.append(label);
         }
+        // Taken from the labels rather than from receivedValues_, which the frame-processing thread
+        // writes and each refresh empties.
+        addCopyAction(box_, root,
+                      QCoreApplication::translate("CustomizeProtocol::ValueItem", "Copy received values"),
+                      [this] { return rowOf(labels_, QString()); });
         // The row count is rounded up: 5 elements fill rows 0 and 1, and (5 + 3) / 4 = 2 is the
         // first row of the edit fields.
         firstEditRow = (count + kElementsPerRow - 1) / kElementsPerRow;
@@ -117,12 +195,27 @@
         for (int i = 0; i < count; ++i) {
             auto* edit = new QLineEdit(box_);
             layout->addWidget(edit, firstEditRow + i / kElementsPerRow, i % kElementsPerRow);
+            // Connected before uiChanged, and slots run in the order of their connection: a row
+            // typed into this field is spread before the frame is composed from the fields.
+            QObject::connect(edit, &QLineEdit::editingFinished, root, [this, i] { spreadRow(edits_, i); });
             // Qt emits editingFinished for the user's input but not for setText, so filling the
             // fields in updateGuiForWrite does not set off a new composition.
             QObject::connect(edit, &QLineEdit::editingFinished, root, &RootItem::uiChanged);
             edits_.append(edit);
         }
         refusalLabel_ = makeRefusalLabel(layout);
+        // An empty field is sent as 0, so it is copied as 0 too.
+        addCopyAction(box_, root,
+                      QCoreApplication::translate("CustomizeProtocol::ValueItem", "Copy values to send"),
+                      [this] { return rowOf(edits_, QStringLiteral("0")); });
+        // On the box, because the tool tips of the fields tell refusals; Qt shows the box's one over
+        // a field that has none.
+        if (count > 1) {
+            box_->setToolTip(QCoreApplication::translate(
+                "CustomizeProtocol::ValueItem",
+                "Several values entered in one field, separated by blanks, tabs, line breaks or semicolons,\n"
+                "fill that field and the ones after it."));
+        }
     }
 }
 
